The window picture test of the editor's own controls compares only the radio button at (200, 100) with the radio image. The on/off button at (160, 100) shows the same on picture, but if it painted wrongly, only a person looking at the saved picture would notice. Check the on/off button automatically too, as strictly as the radio button, and have a failure say which button is wrong.

The test draws image 10057 at offset {0, 22} into a buffer and takes the 22 by 22 result as `radio`. It then reads the window at `200 + x, 100 + y` only. The loop counts as `inked` the pixels that differ from the image's top-left corner, and as `same` those inked pixels that the window reproduces. No window pixel around (160, 100) is read, so a wrongly drawn on/off button leaves both expectations satisfied.

The reference picture already suits the second button. `myOnOff` draws as the toolkit's two-state button does, with the on image below the off image, and for an image whose halves are 22 pixels high that is the part at offset 22. This relies on the button being built from image 10057 and set to 1, which the setup earlier in the test probably does and which I have to confirm. The fixture's `picture()` runs an idle pass before capturing, so a value set after the button was added still reaches the window.

I run the existing comparison once per button, over a short list of names and top-left corners, instead of copying the nested loops. The pixel rule and the thresholds then stay identical for both. Comparing the two buttons with each other in the window would be weaker, because both could be wrong in the same way and still agree. I also leave the bitmap radio button out: it stays off, and its off image may have too few opaque pixels for the quarter threshold, which was chosen for the on image.

Suppose the image has 200 inked pixels and the window reproduces 190 of them at (200, 100) but only 100 at (160, 100). The present lines compute 190 against a limit of 150 and pass. The new lines first compute 100 against 150 for the on/off button and fail, with `myOnOff` in the message, then do the same as the present lines for the radio button. The limits themselves do not move: `inked` must still exceed 121, so 121 fails and 122 passes, and with 200 inked pixels 150 matches fail while 151 pass.

Both counters have to start from zero for each button, otherwise a good first button could hide a bad second one, so they are declared inside the loop. The inked count comes from `radio` alone and is therefore the same for both buttons. I still check it in each round, because it guards the match expectation that follows it. The expectations do not stop the test, so a wrong on/off button does not prevent the radio button from being checked. The opening comment says that one control is checked automatically, which stops being true, so it has to name both buttons and their positions.

@@ -1,9 +1,10 @@
 /*
  * Builds one control of each of the editor's own classes in the editor's window, lets the frame's
- * idle draw them, and saves the picture of the window for a person to look at. One control is also
- * checked automatically: the radio button set on at (200, 100) is compared with the editor's radio
- * image drawn at the 22-pixel on offset. Only pixels where the image differs from its top-left
- * corner are counted, because elsewhere the frame's background shows through.
+ * idle draw them, and saves the picture of the window for a person to look at. Two controls are also
+ * checked automatically: the on/off button at (160, 100) and the radio button at (200, 100), both set
+ * on, are each compared with the editor's radio image drawn at the 22-pixel on offset. Only pixels
+ * where the image differs from its top-left corner are counted, because elsewhere the frame's
+ * background shows through.
  */
 #include "editor/controls/my_bitmap.h"
 #include "editor/controls/my_knob.h"
@@ -51,22 +52,30 @@
     auto expected = buffer(300, 200);
     editor->image(10057)->draw(expected.get(), {200, 100, 222, 122}, {0, 22});
     const platform::Image radio = pictureOf(expected.get(), {200, 100, 222, 122});
-    // The frame's background lies under the radio image; the window's pixel matches where the image is
-    // opaque (where it differs from its clear corner).
-    int inked = 0;
-    int same = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            if (radio.at(x, y) != radio.at(0, 0)) {
-                ++inked;
-                same += window.at(200 + x, 100 + y) == radio.at(x, y) ? 1 : 0;
-            }
-    // More than a quarter of the 484 pixels, that is over 121, must be inked, so the match below
-    // cannot pass on an almost empty image.
-    EXPECT_GT(inked, 22 * 22 / 4);
-    // Three quarters of the inked pixels must match, which leaves room for edges blended with the
-    // background.
-    EXPECT_GT(same, inked * 3 / 4);
+    // The on/off button and the radio button are both set on and show this same part of the image.
+    struct OnButton {
+        const char* name;
+        int left;
+        int top;
+    };
+    for (const auto& [name, left, top] : {OnButton{"myOnOff", 160, 100}, OnButton{"myRadioButton", 200, 100}}) {
+        // The frame's background lies under the radio image; the window's pixel matches where the image
+        // is opaque (where it differs from its clear corner).
+        int inked = 0;
+        int same = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x)
+                if (radio.at(x, y) != radio.at(0, 0)) {
+                    ++inked;
+                    same += window.at(left + x, top + y) == radio.at(x, y) ? 1 : 0;
+                }
+        // More than a quarter of the 484 pixels, that is over 121, must be inked, so the match below
+        // cannot pass on an almost empty image.
+        EXPECT_GT(inked, 22 * 22 / 4) << name;
+        // More than three quarters of the inked pixels must match, which leaves room for edges blended
+        // with the background.
+        EXPECT_GT(same, inked * 3 / 4) << name;
+    }
 }
 
 } // namespace
